The fork tests of the thread pool can misreport their own trouble. A wait for the child that fails counts as a pass. A fork that fails while the pool is busy hangs the test run. An exception thrown by the child's checks escapes into the child's copy of the test run, and a parent's job that ends in the child without a failure is rethrown all the same. Each of these should make the test fail promptly, with a message saying what became of the child, and that reporting should itself be tested. What the children check of the pool stays.

The fork tests have two halves: a child that checks the pool and ends with a status, and a parent that turns this status into a verdict. The children's checks look sound to me. The weak part is what lies between the halves, where several ways of going wrong are either not reported or reported as something else.

The worst one is in WaitOrKill. It calls waitpid with WNOHANG and returns status as soon as the result is not 0. A result of -1 is also not 0, but then waitpid has written nothing, and status still holds its initial value of 0. To the caller, a wait status of 0 means a child that exited normally with status 0, so a failed wait reads as a perfect pass.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the system discards the status of an ended child. Take a child whose check number 5 fails. While it runs, waitpid returns 0 and the loop sleeps. Once the child is gone, waitpid returns -1 with ECHILD. The present code returns 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes although the child has found a fault.

The second problem is a failed fork. In the busy pass, the job's parts loop until release is true, and ASSERT_GT(child, 0) stands before the line that sets it. If fork returns -1, the assertion leaves the test body while release is still false. The optional then destroys its TBackgroundParts, whose destructor waits for every part that has begun. Those parts wait for a release that never comes, so a clear failure turns into a hang of the whole run, and the one-minute limit does not help because it only guards the child.

The third problem is an exception in the child. Both tests write ::_exit around the call of the check function, and ::_exit is only reached if that function returns. The pool can throw std::system_error when it has no thread at all, and the directory_iterator over /proc/self/task throws if that directory cannot be read. Such an exception leaves the test body inside the child. GoogleTest catches it by default, and the child then goes on with its own copy of the remaining tests, printing into the same output as the parent.

The fourth problem is small but of the same sort. UseThePoolInAChild passes parentsJob->Failure() straight to std::rethrow_exception. Should the parent's job ever count as ended in the child without a failure, that pointer is null, which std::rethrow_exception does not allow; the child would probably just abort. Yet this is exactly the regression the check is there to find. A null failure should therefore return 3, the status already used for a job that failed with the wrong error.

Patching each spot on its own would be possible: setting release before the assertion, adding a try block in two places, and testing for -1 in WaitOrKill. However, both tests repeat the same sequence of fork, exit, wait and decode, and the faults come from that sequence being open-coded. I prefer one helper, PassInAChild, which takes the checks, forks, and returns a testing::AssertionResult. Both tests then say EXPECT_TRUE of it, and the result carries the explanation.

That return type also settles the hang. With no fatal assertion between the fork and the line that sets release, every outcome reaches that line, including a failed fork. If fork returns -1 with EAGAIN in the busy pass, the new code records a failure that begins with "fork: " followed by the system's text, then releases the parts, waits for the job and checks it as usual. Nothing depends on somebody remembering the order of two statements.

Inside the child, the helper starts from kChecksThrew, which is 100, and overwrites it only if the checks return. Everything they throw is caught, and ::_exit follows in both cases, so the child can no longer wander into other tests. The value must not collide with a check's own number, and the statuses in the part of UseThePoolInAChild concerned here are as low as 2 and 3; the other checks number theirs in the same low range. The exception's text is lost, since an exit status only carries a small number, but knowing that the checks threw is already far better than the present behaviour.

WaitOrKill keeps its polling, its limit of 6000 rounds of 10ms and its kill, but becomes the place where the end of a child is judged. A negative result of waitpid is a failure with the error's message, and errno is copied before any string is built. A result that is still 0 after the last round means a hang: the child is killed and reaped, and the message remains "the child hangs". Otherwise the status is real and can be decoded.

Decoding distinguishes a signal from an exit. Today a child killed by SIGKILL gives a status of 9: the WIFEXITED check fails with "status 9", and the WEXITSTATUS check beside it passes, because the exit bits are 0. The reader has to translate the number. The new message says that the child was killed by signal 9. Because waitpid is called without WUNTRACED, a status that is not a signal is an exit, so no further case is needed.

An ignored SIGCHLD deserves a deliberate decision. One could reset the handler before forking so that the status is kept, but that changes the state of the process for every later test. One could also skip the test. I would rather have it fail with the waitpid error: what the child found is unknown, and an unknown result must not count as a pass. The consequence is that a run started in that state now fails where it passed before, and that is the honest answer.

Since this helper decides whether the fork tests mean anything, it needs a test of its own. That test should pin down that a child returning 0 passes, that a child returning 5 is reported with that number, that a child whose checks throw is reported as such, and that a child which kills itself is reported with signal 9. For the lost status, it ignores SIGCHLD around one call, restores the previous handler, and expects a failure that mentions waitpid. I leave out the hang, because pinning it down would cost a full minute on every run, and a forced fork failure, because it would need process limits that could disturb other tests.

The order within that test matters a little. The comment on starting workers before a fork says that a worker still starting could hold a sanitizer's allocator. The new test therefore stands after the test that brings up every worker, and its first children allocate nothing of their own. The remaining needs are small: cerrno for errno and string for searching the message. The helper is a template, so it accepts both a lambda and a plain function such as CountTheWorkersInAChild.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -169,6 +171,7 @@
     // The parent's unfinished job fails here instead of being waited for.
     if (parentsJob) {
         if (!parentsJob->WaitFor(0ms)) return 2;
+        if (!parentsJob->Failure()) return 3;
         try {
             std::rethrow_exception(parentsJob->Failure());
         } catch (const std::system_error& e) {
@@ -203,17 +206,60 @@
     return 0;
 }
 
-// The child's wait status, or nothing when it has not ended within a minute:
-// a hung child is killed rather than hanging the test run.
-std::optional<int> WaitOrKill(pid_t child) {
+// The exit status of a child whose checks threw instead of returning; the
+// checks' own numbers stay below it.
+constexpr int kChecksThrew = 100;
+
+// A success when the child exits with 0, else a failure that says what became
+// of it. A child that has not ended within a minute is killed rather than
+// hanging the test run; one whose status cannot be had has not passed.
+testing::AssertionResult WaitOrKill(pid_t child) {
     int status = 0;
+    pid_t ended = 0;
     for (int k = 0; k < 6000; ++k) {
-        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return std::nullopt;
+    if (ended < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "waitpid: " << std::generic_category().message(error);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "the child hangs";
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    if (result == kChecksThrew) return testing::AssertionFailure() << "the child's checks threw";
+    if (result != 0)
+        return testing::AssertionFailure() << "the child's check that failed: " << result;
+    return testing::AssertionSuccess();
+}
+
+// Runs `checks` in a child made by fork, which exits with what they return.
+// Nothing they throw leaves the child's part of this function: the child's
+// copy of the test run would catch it and go on with the tests that follow.
+template <typename TChecks>
+testing::AssertionResult PassInAChild(const TChecks& checks) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = kChecksThrew;
+        try {
+            result = checks();
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << std::generic_category().message(error);
+    }
+    return WaitOrKill(child);
 }
 
 TEST(ThreadPoolFork, AChildForkedWhileThePoolIdlesOrIsBusyRunsItsPartsAndEnds) {
@@ -241,15 +287,8 @@
             });
             while (begun < PoolThreads()) std::this_thread::sleep_for(1ms);
         }
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(UseThePoolInAChild(job ? &*job : nullptr));
-        ASSERT_GT(child, 0);
-        if (const auto status = WaitOrKill(child); !status) {
-            ADD_FAILURE() << "the child hangs";
-        } else {
-            EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-            EXPECT_EQ(WEXITSTATUS(*status), 0) << "the child's check that failed";
-        }
+        // Not fatal: the parent's parts wait for their release either way.
+        EXPECT_TRUE(PassInAChild([&] { return UseThePoolInAChild(job ? &*job : nullptr); }));
         release = true;
         if (job) {
             job->Wait();
@@ -257,6 +296,22 @@
             EXPECT_EQ(begun, PoolThreads() * 3);
         }
     }
+}
+
+TEST(ThreadPoolFork, AChildThatDoesNotPassIsReportedWithWhatBecameOfIt) {
+    EXPECT_TRUE(PassInAChild([] { return 0; }));
+    EXPECT_STREQ(PassInAChild([] { return 5; }).message(), "the child's check that failed: 5");
+    EXPECT_STREQ(PassInAChild([] { return ::kill(::getpid(), SIGKILL); }).message(),
+                 "the child was killed by signal 9");
+    EXPECT_STREQ(PassInAChild([]() -> int { throw std::runtime_error("a check"); }).message(),
+                 "the child's checks threw");
+    // While SIGCHLD is ignored the system keeps no status of an ended child:
+    // what its checks found stays unknown, which is not a pass.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const testing::AssertionResult lost = PassInAChild([] { return 5; });
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("waitpid"), std::string::npos) << lost.message();
 }
 
 // The threads of this process.
@@ -295,13 +350,7 @@
 
 TEST(ThreadPool, WorkersStartAsJobsNeedThemUpToTheUsableProcessors) {
     if (UsableProcessors() < 3) GTEST_SKIP() << "fewer than 3 usable processors";
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(CountTheWorkersInAChild());
-    ASSERT_GT(child, 0);
-    const auto status = WaitOrKill(child);
-    if (!status) FAIL() << "the child hangs";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the child's check that failed";
+    EXPECT_TRUE(PassInAChild(CountTheWorkersInAChild));
 }
 
 } // namespace
